The image tests for the painter surface each spell out the same setup: a target, a surface in an inner scope, endDoc, then the first page. Only the character helper checks that exactly one page came out. The turned-glyph and dash tests index the page list unchecked, so a regression that emits no page makes them read past an empty list, and an extra page goes unnoticed. Please get rid of the repetition and have these tests report a wrong page count as an ordinary test failure. What they draw and measure, with the present tolerances, should stay as it is.

Three places here go through the same steps to get an image. `inkOf`, `TurnedGlyphStaysInItsCharacterCell` and `DashesAndDotsAreAsLongOnEveryDevice` each construct an `ImageTarget`, open a scope, construct a `PainterSurface` on it, draw, call `endDoc` and take the first entry of `pages()`. Only the resolution and the drawing calls differ, so the interesting part of each test sits inside scaffolding that has to be read again each time.

The copies have also drifted apart. `inkOf` expects `target.pages().size()` to be 1 and returns a null `QRect` when the list is empty. The other two go straight to `target.pages()[0]`. If a regression stopped the surface from emitting a page, `inkOf` would report a failed expectation, whereas the other two would index an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the whole test binary could go down instead of one test failing. An unexpected second page would pass silently in both.

I want one helper that owns the target, the surface, `endDoc` and the page count, and that takes the drawing as a callable. `drawnPage(dpi, draw)` returns the page as a `QImage`. The callable receives the `PainterSurface`, because the tests set fonts, positions and draw styles on it and the turned-glyph test also asks it for text metrics. I prefer this to a gtest fixture with a target member: the dash test needs a fresh target for each combination of resolution and style, and a member target would collect pages across iterations.

A smaller step would be to copy the `EXPECT_EQ` and the empty-list guard into the two unguarded tests. That closes the gap, but it adds a third copy of something that has already been forgotten twice. With the helper, a new image test gets the check without its author having to remember it. I use `std::function` for the parameter because the `PrintJob` callbacks already have that type and the cost of the indirection is irrelevant here. I include `<functional>` directly rather than rely on another header for it.

For the missing page I return `target.pages().value(0)`, which yields a default-constructed `QImage` when the list is empty. `ink` loops over the image's height and width, both 0 for a null image, so it returns a null `QRect`. That is the same result `inkOf` gives today in that case, and its conditional expression is no longer needed.

The turned-glyph test needs a little more care, because `advance` and `height` are measured on the surface and used after the page is finished. I declare both before the call and assign them inside the lambda, still ahead of the `print` call, so the cell remains the one a layout would reserve. The measurement then happens after the surface is destroyed instead of while it still exists. That should make no difference to the pixels: `endDoc` has already completed the page, and `inkOf` reads its page after destruction in the same way. The comment about reading the pages while the surface exists would become false, so it goes.

Take that test with no page emitted. Today `target.pages()[0]` is evaluated on an empty list before any expectation runs. With the helper, the page count expectation fails with 0 against 1, and `box` is null with a left edge of 0. The margin is 240 / 20 = 12 pixels and 3000 / 20 is 150, so the first bound is 161 and `EXPECT_GE` fails as well. The test reports ordinary failures and the run continues.

In the dash test the page is sampled directly with `page.pixel(x, y)`, so a null image would mean out-of-range reads along the whole scan. I therefore put `ASSERT_FALSE(page.isNull())` right after the drawing, which ends the test before the scan starts. The existing `SCOPED_TRACE` is still active at that point and also covers the expectation inside the helper, so a failure names the dpi and the style. The local becomes a `QImage` value instead of a reference, since the target no longer outlives the call; `QImage` is implicitly shared, so the copy is cheap.

For a healthy page the numbers do not move. With style 1 at 96 dpi, a twip is 1/15 of a pixel, so the sampled row is `int(740 / 15.0)`, which is 49, and the scan starts at pixel 16, both before and after. The line is still drawn from 0 to 1440 twips at y 500, and the tolerances on the run count and the longest run are the same expressions.

The tightened behaviour to pin down is the page count itself, and the expectation in the helper does that for all three users. I expect it to hold for the two tests that gain it: one makes a single `print` call and the other a single `line` call, and the surface begins a page only for a drawing operation. Measuring text beforehand is a query and should not open a page.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kakitori;
 
 namespace {
@@ -36,25 +38,33 @@
     return box;
 }
 
+// The single page that draw puts on a painter surface at a resolution.
+QImage drawnPage(double dpi, const std::function<void(PainterSurface&)>& draw)
+{
+    ImageTarget target(dpi);
+    {
+        PainterSurface surface(target);
+        draw(surface);
+        surface.endDoc();
+    }
+    // endDoc must have closed exactly one page. Without any page the result is a null image, in
+    // which ink() finds nothing.
+    EXPECT_EQ(target.pages().size(), 1);
+    return target.pages().value(0);
+}
+
 // One character drawn large on its own page.
 QRect inkOf(const QString& font, const QString& character)
 {
     // At 72 dpi a 72-point character is one inch, about 72 pixels. Position 2000 twips is 100
     // pixels in from the margin, which leaves room around the glyph.
-    ImageTarget target(72);
-    {
-        PainterSurface surface(target);
+    return ink(drawnPage(72, [&](PainterSurface& surface) {
         surface.setFontName(font);
         surface.setFontSize(72);
         surface.setCurrentX(2000);
         surface.setCurrentY(2000);
         surface.print(character);
-        surface.endDoc();
-    }
-    // endDoc must have closed exactly one page. The empty-page guard keeps the index below from
-    // running past the list when this check fails.
-    EXPECT_EQ(target.pages().size(), 1);
-    return target.pages().isEmpty() ? QRect() : ink(target.pages()[0]);
+    }));
 }
 
 } // namespace
@@ -81,30 +91,25 @@
 {
     // 1440 twips per inch divided by 72 pixels per inch gives 20 twips per pixel, which is why
     // every twip value below is divided by 20.
-    ImageTarget target(72); // 20 twips a pixel
-    {
-        PainterSurface surface(target);
+    double advance = 0, height = 0;
+    const QRect box = ink(drawnPage(72, [&](PainterSurface& surface) { // 20 twips a pixel
         surface.setFontName(QStringLiteral("@ＭＳ 明朝"));
         surface.setFontSize(72);
         // The advance and the height are asked for before printing, so the cell is the one the
         // layout would reserve for this character.
-        const double advance = surface.textWidth(QStringLiteral("日"));
-        const double height = surface.textHeight(QStringLiteral("日"));
+        advance = surface.textWidth(QStringLiteral("日"));
+        height = surface.textHeight(QStringLiteral("日"));
         surface.setCurrentX(3000);
         surface.setCurrentY(3000);
         surface.print(QStringLiteral("日"));
-        surface.endDoc();
-        // The pages are read while the surface still exists but after endDoc, so the page is
-        // already complete.
-        const QRect box = ink(target.pages()[0]);
-        const double margin = kPdfMarginTwips / 20;
-        // 3000 / 20 is integer division and gives 150 pixels. The ±1 allows a pixel of smoothing
-        // at each edge of the cell.
-        EXPECT_GE(box.left(), margin + 3000 / 20 - 1);
-        EXPECT_LE(box.right(), margin + (3000 + advance) / 20 + 1);
-        EXPECT_GE(box.top(), margin + 3000 / 20 - 1);
-        EXPECT_LE(box.bottom(), margin + (3000 + height) / 20 + 1);
-    }
+    }));
+    const double margin = kPdfMarginTwips / 20;
+    // 3000 / 20 is integer division and gives 150 pixels. The ±1 allows a pixel of smoothing
+    // at each edge of the cell.
+    EXPECT_GE(box.left(), margin + 3000 / 20 - 1);
+    EXPECT_LE(box.right(), margin + (3000 + advance) / 20 + 1);
+    EXPECT_GE(box.top(), margin + 3000 / 20 - 1);
+    EXPECT_LE(box.bottom(), margin + (3000 + height) / 20 + 1);
 }
 
 TEST(PainterSurface, DashesAndDotsAreAsLongOnEveryDevice)
@@ -119,14 +124,11 @@
     for (const double dpi : {96.0, 600.0})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << dpi << " dpi, style " << c.style);
-            ImageTarget target(dpi);
-            {
-                PainterSurface surface(target);
+            const QImage page = drawnPage(dpi, [&](PainterSurface& surface) {
                 surface.setDrawStyle(c.style);
                 surface.line(0, 500, 1440, 500);
-                surface.endDoc();
-            }
-            const QImage& page = target.pages()[0];
+            });
+            ASSERT_FALSE(page.isNull());
             const double pixelsPerTwip = dpi / 1440;
             // The row sampled is the line's own y: (500 + margin) twips scaled to pixels. The scan
             // starts at the left margin, where x = 0 lands.
